The registry of sub views holds one view per type, but the tests put views of only one type into a window at a time. If registering, replacing, removing, deleting, showing or closing a view of one type disturbed the view of another type, these tests would still pass. Please extend them so that each of these operations also shows that views of other types keep their slots, with a failure saying which type is wrong. The test that deletes the window should also confirm that the replaced dialog and a dialog of another type are destroyed, not just the current one.

The rule under test is that a window has one slot per sub view type. That rule has two halves. A slot holds the latest view of its type, and a slot is independent of the slots for the other types. The present tests cover the first half, but they work with a single type per window, so the second half is never exercised.

deletedDialogLeavesRegistry shows the gap well. It registers one dialog under SubViewGpsEditor, makes it go away in one of several ways, flushes the deferred deletions, and then checks that haveSubView, subView and isSubViewVisible report nothing for SubViewGpsEditor. Suppose the window answered the end of a dialog by emptying its whole registry. Each of those checks would still pass, because the only slot ever filled is the one that should end up empty.

The end of removeByViewClearsItsTypeSlot is weaker still. It calls removeSubView with a null view and then with SubViewSignIn, which has nothing registered at that point, and both calls ask for deletion. The comment says that the stack dialogs must be left untouched, yet the registry is empty by then. A null view that wiped every slot would find nothing to wipe, and nothing is checked after flushDeletes.

I could add a second dialog to each test and one QCOMPARE for its slot. That catches damage to the one type I happened to choose, but not a view turning up under a third type. It also repeats the haveSubView and subView pair everywhere. I prefer to state the whole expected content of the registry once and compare it with the window.

So I add a small helper, registryMismatch, which takes the window and a map from type to dialog. It goes through the six types in TestedTypes. For each type, haveSubView must agree with whether the map contains the type, and subView must return the mapped dialog, or null when the type is absent. QMap::value gives a null pointer for a missing key, so empty slots need no separate branch.

The helper returns a string instead of a bool. QVERIFY on a bool would only say that something was false, whereas QCOMPARE against an empty QString prints the text that came back. That text lists the integer value of each type whose slot is wrong. A QCOMPARE placed inside the helper would be worse, because on failure it returns from the helper only and the calling test carries on.

The map holds RegisteredDialog pointers, not VSubView pointers. Comparing one with the result of subView converts it to the base class, and a null pointer stays null in that conversion. It also lets a test pass the same pointer straight to removeSubView, as the existing tests already do with their dialogs. QMap gets its own include, since this file now uses it directly.

The main new test, everyTypeHasItsOwnSlot, makes three passes over the six types: it registers a dialog for each type, then replaces each one, then removes each one without deletion. The full registry is compared at the start and after every step. Comparing only at the end of a pass would miss a slot that is lost and then refilled by a later step. The test has two data rows, because removeSubView accepts either a type or a view and both forms should clear just one slot.

Take the second step of the first pass. After SubViewPreferences and SubViewSignIn are registered, the map has two entries, so the helper requires exactly those two dialogs and four empty slots. If registering SubViewSignIn had dropped the first view, the result would be "type N", with N the value of SubViewPreferences, and QCOMPARE would fail. With separate slots the result is empty. No present check holds two types at once, so such a loss goes unnoticed today.

For the deletion test, the neighbour is a stack dialog registered under SubViewSignIn before the switch on how. After the flush, the expected map contains SubViewSignIn alone. With how equal to 0, 1 or 2, the registry should end in the same state, and the existing checks on SubViewGpsEditor stay as they are. If the registry were emptied wholesale, the present lines would pass and the new comparison would report the number of SubViewSignIn.

Lifetimes need some care. A stack dialog parented to the window must be destroyed before the window, or the window would try to delete it. Declaring each neighbour after the window ensures that, since locals are destroyed in reverse order. In everyTypeHasItsOwnSlot the dialogs are on the heap and belong to the window, so replaced and unregistered ones are cleaned up with it. None of the new removals asks for the deletion of a registered stack dialog.

handleSubView gets a test of its own, with a keep row and a destroy row. Showing the SubViewOAuthDialog view must not make the SubViewShareWizard view visible, and both must stay registered. Next the neighbour is shown and the first dialog is closed. After the flush, the first dialog is gone only in the destroy row, while the neighbour is still visible and is the only view registered. I do not check whether the first dialog stays visible while the second is being shown, because nothing here settles that.

The last gap is in windowEndsBeforeItsSubViews. Its comment says that deleting the window takes both the replaced and the current dialog, but only current is watched through a QPointer. If replaced outlived the window, the test would not notice. I add a registered dialog of type SubViewSignIn and watch all three. The pointers are set up before the window is deleted, so each one becomes null if its dialog is destroyed with it.

The window class itself needs no change, and no existing check is dropped or loosened. The new expectations rest on the one-view-per-type rule and on behaviour that the present tests already rely on, such as a closed view leaving its slot. The six types are the ones that this file's tests use; other members of SubViewType_t stay outside the comparison. The comment about the stack dialogs has to mention the neighbour's slot too, since that test now checks it.

@@ -12,6 +12,7 @@
 #include <MwTestSupport.h>
 
 #include <QDialog>
+#include <QMap>
 #include <QPointer>
 #include <QtTest>
 
@@ -35,6 +36,27 @@
     // gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The types these tests register views under.
+const SubViewType_t TestedTypes[] = {SubViewPreferences, SubViewSignIn,      SubViewGpsEditor,
+                                     SubViewShareWizard, SubViewOAuthDialog, SubViewSimpleSignIn};
+
+using DialogsByType = QMap<SubViewType_t, RegisteredDialog*>;
+
+// Compares the window's slots for all TestedTypes with the expected dialogs; the slot of a type
+// that expected leaves out must be empty. Gives an empty string when they agree, and otherwise
+// the number of each type whose slot is wrong, so that QCOMPARE prints it.
+QString registryMismatch(RecordingWindow& window, const DialogsByType& expected)
+{
+    QStringList wrong;
+    for (SubViewType_t type : TestedTypes) {
+        if (window.haveSubView(type) != expected.contains(type) ||
+            window.subView(type) != expected.value(type)) {
+            wrong.append(QStringLiteral("type %1").arg(int(type)));
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestSubViewRegistry : public QObject
@@ -42,6 +64,46 @@
     Q_OBJECT
 
 private slots:
+    void everyTypeHasItsOwnSlot_data()
+    {
+        QTest::addColumn<bool>("byView");
+        QTest::newRow("remove by type") << false;
+        QTest::newRow("remove by view") << true;
+    }
+
+    void everyTypeHasItsOwnSlot()
+    {
+        QFETCH(bool, byView);
+        RecordingWindow window;
+        DialogsByType expected;
+        QCOMPARE(registryMismatch(window, expected), QString());
+        // Registering a type leaves the types before it in place and fills no other slot.
+        for (SubViewType_t type : TestedTypes) {
+            auto* dialog = new RegisteredDialog(type, &window);
+            window.addSubView(dialog);
+            expected.insert(type, dialog);
+            QCOMPARE(registryMismatch(window, expected), QString());
+        }
+        // A later view takes the slot of its own type only. The replaced dialogs stay children of
+        // the window and go with it.
+        for (SubViewType_t type : TestedTypes) {
+            auto* dialog = new RegisteredDialog(type, &window);
+            window.addSubView(dialog);
+            expected.insert(type, dialog);
+            QCOMPARE(registryMismatch(window, expected), QString());
+        }
+        // Removing clears one slot at a time, whether asked for by type or by view.
+        for (SubViewType_t type : TestedTypes) {
+            if (byView) {
+                window.removeSubView(expected.value(type), false);
+            } else {
+                window.removeSubView(type, false);
+            }
+            expected.remove(type);
+            QCOMPARE(registryMismatch(window, expected), QString());
+        }
+    }
+
     void secondViewReplacesFirst()
     {
         RecordingWindow window;
@@ -81,11 +143,14 @@
         window.removeSubView(SubViewSignIn, false);
         QVERIFY(!window.haveSubView(SubViewSignIn));
         // A null view and a type with nothing registered, both with deletion asked for, must leave
-        // the two stack dialogs untouched; the flush runs any queued deletion while they are still
-        // in scope.
+        // the two stack dialogs untouched and a view of another type in its slot; the flush runs
+        // any queued deletion while the dialogs are still in scope.
+        RegisteredDialog neighbour(SubViewPreferences, &window);
+        window.addSubView(&neighbour);
         window.removeSubView(nullptr, true);
         window.removeSubView(SubViewSignIn, true);
         flushDeletes();
+        QCOMPARE(registryMismatch(window, {{SubViewPreferences, &neighbour}}), QString());
     }
 
     void deletedDialogLeavesRegistry_data()
@@ -105,6 +170,9 @@
         QPointer<RegisteredDialog> dialog = new RegisteredDialog(SubViewGpsEditor, &window);
         window.addSubView(dialog);
         QVERIFY(window.haveSubView(SubViewGpsEditor));
+        // A view of another type has to stay registered whichever way the dialog goes.
+        RegisteredDialog neighbour(SubViewSignIn, &window);
+        window.addSubView(&neighbour);
         switch (how) {
         case 0:
             delete dialog;
@@ -125,6 +193,7 @@
         QVERIFY(!window.haveSubView(SubViewGpsEditor));
         QVERIFY(!window.subView(SubViewGpsEditor));
         QVERIFY(!window.isSubViewVisible(SubViewGpsEditor));
+        QCOMPARE(registryMismatch(window, {{SubViewSignIn, &neighbour}}), QString());
     }
 
     void handleSubViewShows()
@@ -185,6 +254,39 @@
         }
     }
 
+    void handleSubViewLeavesOtherTypesAlone_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("keep") << false;
+        QTest::newRow("destroy") << true;
+    }
+
+    void handleSubViewLeavesOtherTypesAlone()
+    {
+        QFETCH(bool, destroy);
+        RecordingWindow window;
+        window.show();
+        QPointer<RegisteredDialog> dialog = new RegisteredDialog(SubViewOAuthDialog, &window);
+        RegisteredDialog neighbour(SubViewShareWizard, &window);
+        window.addSubView(dialog);
+        window.addSubView(&neighbour);
+        // Showing one view does not show the other, and both stay registered.
+        QCOMPARE(window.handleSubView(dialog, true, false), static_cast<VSubView*>(dialog.data()));
+        QVERIFY(window.isSubViewVisible(SubViewOAuthDialog));
+        QVERIFY(!window.isSubViewVisible(SubViewShareWizard));
+        QCOMPARE(registryMismatch(window, {{SubViewOAuthDialog, dialog.data()}, {SubViewShareWizard, &neighbour}}),
+                 QString());
+
+        // Closing the first view, kept or destroyed, leaves the other one open and registered.
+        window.handleSubView(&neighbour, true, false);
+        window.handleSubView(dialog, false, destroy);
+        flushDeletes();
+        QCOMPARE(dialog.isNull(), destroy);
+        QVERIFY(neighbour.isVisible());
+        QVERIFY(window.isSubViewVisible(SubViewShareWizard));
+        QCOMPARE(registryMismatch(window, {{SubViewShareWizard, &neighbour}}), QString());
+    }
+
     void unregisteredTypeGivesNothing()
     {
         RecordingWindow window;
@@ -205,11 +307,17 @@
         auto* current = new RegisteredDialog(SubViewSimpleSignIn, window);
         window->addSubView(replaced);
         window->addSubView(current);
-        QPointer<RegisteredDialog> watch = current;
-        // Both the replaced and the current dialog are children of the window, so deleting the
-        // window takes both.
+        auto* neighbour = new RegisteredDialog(SubViewSignIn, window);
+        window->addSubView(neighbour);
+        QPointer<RegisteredDialog> watchReplaced = replaced;
+        QPointer<RegisteredDialog> watchCurrent = current;
+        QPointer<RegisteredDialog> watchNeighbour = neighbour;
+        // The replaced dialog, the current one and the one of another type are all children of the
+        // window, so deleting the window takes all three.
         delete window;
-        QVERIFY(watch.isNull());
+        QVERIFY(watchReplaced.isNull());
+        QVERIFY(watchCurrent.isNull());
+        QVERIFY(watchNeighbour.isNull());
     }
 
     void selectedObjectIsPassedOn()
